The print job tests only send tiny documents, so an error in how a longer one is passed to the print system in several pieces would go unnoticed. That transfer is the path any speed work on sending would touch. Check that a document of over a megabyte arrives complete and in order.

The expensive part of a print job is Send, which reads a PDF from a QIODevice and passes it to the print system. The tests around it use very small input: the document in OneSidedJobsSaySo is "%PDF-1.4\n%%EOF\n", which is 15 bytes. The comparison of kept.readAll() with pdf just above it is the right kind of check, but its document is probably also short enough for one read. If Send reads in blocks, which is likely but still has to be checked, nothing here exercises the second block.

This file cannot make sending faster, but it can guard the path that faster code would change. I prefer that to a timing check, because elapsed time depends on the machine and the scheduler, while the received bytes do not. The input also matters: a megabyte of one repeated byte would hide two swapped blocks, so every comment line carries its own number.

With 100000 numbered lines between the header and the end marker, longDocument gives 1288905 bytes. If a sender stopped after a first block of, say, 65536 bytes, the 15-byte document would still arrive whole, whereas the long one would fail the size check. If a sender exchanged two full blocks, the size would still match, but the content comparison would fail. The new test therefore checks both the size and the bytes.

I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not try to print two large byte arrays; the separate size check still reports useful numbers. The job goes to Office, a queue whose scheduler keeps jobs after they end, and the kept file is found through CupsTestServer::JobDocument. The content is PDF comment lines between a header and an end marker, and the test asks only that the kept file matches it, not that anything can render it. The test needs no new include, since QBuffer and QFile are already used here.

@@ -30,6 +30,17 @@
         if (paper.Name == name)
             return &paper;
     return nullptr;
+}
+
+// Over a megabyte of numbered lines, so that a block lost, doubled or moved
+// on the way changes the document.
+QByteArray longDocument()
+{
+    QByteArray pdf = "%PDF-1.4\n";
+    for (int line = 0; line < 100000; ++line)
+        pdf += "% line " + QByteArray::number(line) + '\n';
+    pdf += "%%EOF\n";
+    return pdf;
 }
 
 } // namespace
@@ -127,6 +138,19 @@
     EXPECT_EQ(kept.readAll(), pdf);
 }
 
+TEST_F(CupsPrinters, SendsALongDocumentWhole)
+{
+    QByteArray pdf = longDocument();
+    QBuffer document(&pdf);
+    document.open(QIODevice::ReadOnly);
+    CupsPrintJob job(QStringLiteral("Office"), {QStringLiteral("long"), QString(), false});
+    job.Send(document);
+    QFile kept(CupsTestServer::JobDocument(job.Id()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+    EXPECT_EQ(kept.size(), pdf.size());
+    EXPECT_TRUE(kept.readAll() == pdf);
+}
+
 TEST_F(CupsPrinters, OneSidedJobsSaySo)
 {
     QByteArray pdf = "%PDF-1.4\n%%EOF\n";
